The program library tests judge most edits by row names alone. A paste, delete, exchange or wave sort that moved the rows but left the stored programs behind would still pass, and the user would then save or send the wrong program under a correct-looking name.

Please check the stored programs themselves after those edits. Also cover what is untested today: replacing a program, loading over a changed library, clearing it, pasting past the end of a library that has rows, deleting with no valid row, and renaming a damaged or missing item.

The library holds two things side by side: the programs as SysEx messages, and the row texts that the grid shows. `LibraryItems` keeps them in separate vectors, so each edit has to treat both in the same way. If one edit moves a row and forgets the program, the window looks right while `item(i)` returns something else. That is the failure I want these tests to catch, because the user cannot see it.

The present checks look mostly at one side. `Names` walks `library.rows()` and collects `row.name` with its padding stripped, so an expectation built on it says nothing about the programs. The paste, the exchange and the delete are all judged by `Names`, together with return values and the `changed()` flag. None of these would notice a program left in its old place.

The paste shows it with concrete values. The library gets a three-program clip at row 4 and the test expects the names P0, P1, P2, P3, P0, P1, P2, P4, P5. Suppose `insert` placed the three new rows correctly but appended the three programs at the end. Row 4 would read P0 while `item(4)` would still be the program named P4, and the present lines would pass. With the new lines, `library.items()` is compared with a freshly built list that has the clip inserted at index 4, so the comparison fails at the fifth program.

There are two ways to tie the sides together. One is to read the name out of each stored program and compare names again. The other is to compare whole messages with an expected list. I take the second for the programs, because `SysexMessage` has an equality operator and a whole comparison also catches a program whose sound data was swapped while its name was right.

For the rows I add one helper, `ExpectRowsShowItems`. It first requires as many rows as programs, then recomputes the row text of each stored program with `ProgramRowText` and compares the name and the cells. The count is an `ASSERT_EQ`, so a short row list ends the helper before it indexes past the end. I leave the `order` member out, since it is a key that no column shows. The caller passes a short text, so a failure says which edit it followed.

The exchange table already covers a refused exchange, but only through the return value and the flag. For the case with five items and rows 1 and 3, the expected list has the bytes of programs 1 and 3 swapped. For the refused cases, such as rows 1 and 5 of five, the expected list stays as loaded. Swapping must stay inside the `c.exchanged` condition, because index 5 does not exist in a list of five.

For the delete, indexes 4, 1, 1 and 9 leave P0, P2, P3 and P5, and I now require that the four remaining programs are the loaded ones at 0, 2, 3 and 5. I then ask for two deletes that have nothing to take. By then four rows are left, so indexes 4 and 9 are both past the end, and an empty selection names no row at all. `remove` promises true only when something went, so both must return false and the four programs must stay.

The wave sort needs a different expectation, because which programs share a wave depends on the recorded dumps. I do not want to write out an order of 40 rows by hand. `SortedOrder` is the public statement of the order for a set of rows, so I take its row numbers before the sort, collect the programs in that order, and require the sorted library to hold that list. The existing comparison of neighbouring cells stays, so the order is still judged independently of `SortedOrder`.

One detail in that loop matters. The second column is sorted starting from the result of the first, and ties are ordered by row number as text. The expected list therefore has to be computed inside the loop, from the rows as they stand just before each sort, and not once from the loaded library. I also check that the expected list has as many programs as the library, so a short order cannot go unnoticed.

The paste comment says that a position past the end appends, yet the only example is an empty library, where position 3 gives row 0. An implementation that always returned 0 for such a position would satisfy it. Pasting the same clip again at position 20, when three rows exist, must return 3 and leave six programs, with the second clip after the first. That separates appending from inserting at the top.

Replace, load and clear get a test of their own. Replacing row 4 of a four-program library must return false and change nothing, while replacing row 2 must change that one program and its row and set the flag. Loading a shorter list afterwards must clear the flag and leave no old rows behind, which the row count in the helper checks. I also load from file records, after setting the flag by hand, because that is a second overload with its own path. Clearing must empty the rows as well as the programs.

The rename test uses a program that has lost its final F7. It is therefore 407 bytes long instead of 408, and the library should keep it in the list with a single blank as its name. Renaming it must return false, and so must renaming index 2 of a two-item library. I compare the stored messages after both attempts, because writing a name into a damaged record would be worse than refusing. The whole program beside it must still accept a new name, and the cut one must stay as it was.

I deliberately do not assert `changed()` after a refused rename or replace, nor after `clear`. The contract states their return values and effects on the items, but it does not spell out the flag in those cases, so a check there would pin a guess. The exchange table already checks the flag for a refused exchange, and that stays.

No existing expectation is dropped, and the names of the existing tests stay. The new cases rest on the fixtures already in use: recorded programs, renamed so that each row can be told apart. Comparing lists of whole messages makes a failure print many bytes, but the names beside it usually say where to look, and the stricter comparison is worth the longer message.

@@ -48,6 +48,18 @@
     for (const ProgramRow& row : library.rows())
         names.push_back(RenameStartText(row.name));
     return names;
+}
+
+// The library keeps its row texts beside its programs, so an edit has to move both. Each row must
+// show the program stored at its own index.
+void ExpectRowsShowItems(const ProgramLibrary& library, const std::string& what)
+{
+    ASSERT_EQ(library.rows().size(), library.size()) << what;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const ProgramRow expected = ProgramRowText(library.item(i));
+        EXPECT_EQ(library.row(i).name, expected.name) << what << ", row " << i;
+        EXPECT_EQ(library.row(i).cells, expected.cells) << what << ", row " << i;
+    }
 }
 
 TEST(ProgramRows, RecordedProgramsShowNameAndWaves)
@@ -106,6 +118,27 @@
     EXPECT_EQ(PeekProgramName(RenamedProgram(original, "\xC4")).substr(0, 1), "\x7F");
 }
 
+TEST(ProgramRename, RefusedForACutOrMissingProgram)
+{
+    // The second item has lost its final F7, so it is one byte short of a program.
+    const SysexMessage whole = RealPrograms()[0];
+    SysexMessage cut = whole;
+    cut.bytes().pop_back();
+    const std::vector<SysexMessage> items {whole, cut};
+    ProgramLibrary library;
+    library.load(items);
+    // It keeps its place in the list, with a single blank for a name.
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.row(1).name, " ");
+    EXPECT_FALSE(library.rename(1, "Pad"));
+    EXPECT_FALSE(library.rename(2, "Pad"));
+    EXPECT_EQ(library.items(), items);
+    // The whole program beside it still takes a name.
+    EXPECT_TRUE(library.rename(0, "Pad"));
+    EXPECT_EQ(library.item(0), RenamedProgram(whole, "Pad"));
+    EXPECT_EQ(library.item(1), cut);
+}
+
 TEST(ProgramRename, BoxStartsWithTheWholeName)
 {
     // Trailing blanks are dropped and inner ones kept. A name of blanks only opens the box empty.
@@ -129,6 +162,38 @@
     EXPECT_FALSE(library.changed());
 }
 
+TEST(ProgramEdits, ReplaceChangesOneRowAndLoadStartsAgain)
+{
+    const std::vector<SysexMessage> items = Numbered(4);
+    const SysexMessage other = RenamedProgram(items[0], "Other");
+    ProgramLibrary library;
+    library.load(items);
+    // There is no row 4 to replace.
+    EXPECT_FALSE(library.replace(4, other));
+    EXPECT_EQ(library.items(), items);
+    EXPECT_TRUE(library.replace(2, other));
+    EXPECT_TRUE(library.changed());
+    std::vector<SysexMessage> expected = items;
+    expected[2] = other;
+    EXPECT_EQ(library.items(), expected);
+    ExpectRowsShowItems(library, "after the replace");
+    // A shorter list loaded over the changed one leaves no old row behind and clears the flag.
+    const std::vector<SysexMessage> opened = Numbered(2);
+    library.load(opened);
+    EXPECT_FALSE(library.changed());
+    EXPECT_EQ(library.items(), opened);
+    ExpectRowsShowItems(library, "after the second load");
+    // The same when the programs come as file records.
+    library.setChanged(true);
+    library.load(ProgramRecords(items));
+    EXPECT_FALSE(library.changed());
+    EXPECT_EQ(library.items(), items);
+    ExpectRowsShowItems(library, "after loading records");
+    library.clear();
+    EXPECT_TRUE(library.empty());
+    EXPECT_TRUE(library.rows().empty());
+}
+
 TEST(ProgramEdits, PasteAtRowFourShiftsTheRest)
 {
     ProgramLibrary library;
@@ -139,11 +204,20 @@
     EXPECT_EQ(library.insert(4, clip), 4u);
     EXPECT_EQ(Names(library), (std::vector<std::string> {"P0", "P1", "P2", "P3", "P0", "P1", "P2", "P4", "P5"}));
     EXPECT_TRUE(library.changed());
+    // The stored programs move as their names do.
+    std::vector<SysexMessage> expected = Numbered(6);
+    expected.insert(expected.begin() + 4, clip.begin(), clip.end());
+    EXPECT_EQ(library.items(), expected);
+    ExpectRowsShowItems(library, "after the paste");
     // Into an empty library, and past the end: appended.
     ProgramLibrary empty;
     // A position past the end is clamped, so in an empty library the clip lands at row 0.
     EXPECT_EQ(empty.insert(3, clip), 0u);
     EXPECT_EQ(empty.size(), 3u);
+    // With three rows there, a second clip past the end lands at row 3, after the first.
+    EXPECT_EQ(empty.insert(20, clip), 3u);
+    EXPECT_EQ(Names(empty), (std::vector<std::string> {"P0", "P1", "P2", "P0", "P1", "P2"}));
+    ExpectRowsShowItems(empty, "after the second paste");
 }
 
 TEST(ProgramEdits, DeleteAndExchange)
@@ -170,6 +244,12 @@
             EXPECT_EQ(Names(library)[c.a], before[c.b]) << c.what;
             EXPECT_EQ(Names(library)[c.b], before[c.a]) << c.what;
         }
+        // The stored programs change places too, and a refused exchange leaves them as loaded.
+        std::vector<SysexMessage> expected = Numbered(c.items);
+        if (c.exchanged)
+            expected[c.a].bytes().swap(expected[c.b].bytes());
+        EXPECT_EQ(library.items(), expected) << c.what;
+        ExpectRowsShowItems(library, c.what);
     }
     ProgramLibrary library;
     library.load(Numbered(6));
@@ -177,6 +257,14 @@
     // their order.
     EXPECT_TRUE(library.remove(std::vector<std::size_t> {4, 1, 1, 9}));
     EXPECT_EQ(Names(library), (std::vector<std::string> {"P0", "P2", "P3", "P5"}));
+    const std::vector<SysexMessage> loaded = Numbered(6);
+    const std::vector<SysexMessage> kept {loaded[0], loaded[2], loaded[3], loaded[5]};
+    EXPECT_EQ(library.items(), kept);
+    ExpectRowsShowItems(library, "after the delete");
+    // Four rows are left, so neither of these names a row to delete.
+    EXPECT_FALSE(library.remove(std::vector<std::size_t> {4, 9}));
+    EXPECT_FALSE(library.remove(std::vector<std::size_t> {}));
+    EXPECT_EQ(library.items(), kept);
     EXPECT_TRUE(library.changed());
 }
 
@@ -206,7 +294,14 @@
     ProgramLibrary library;
     library.load(Numbered(40));
     for (SortColumn column : {SortColumn::Sound1, SortColumn::Sound4}) {
+        // The sort puts the stored programs in the order SortedOrder gives for the rows before it.
+        std::vector<SysexMessage> expected;
+        for (std::size_t k : SortedOrder(library.rows(), column))
+            expected.push_back(library.item(k));
+        ASSERT_EQ(expected.size(), library.size());
         library.sort(column);
+        EXPECT_EQ(library.items(), expected);
+        ExpectRowsShowItems(library, "sorted by column " + std::to_string(static_cast<int>(column)));
         // Sound columns follow four other columns, so Sound1 maps to cell 0 and Sound4 to cell 3.
         const int c = static_cast<int>(column) - 4;
         for (std::size_t i = 1; i < library.size(); ++i) {
